The stiffener results test checks that the result in item 413 is not zero, but not how it is displayed. A regression in its blue or red colour or its bold font would go unnoticed. Hold it to the rule the bolted cleat results already follow, and check that item 313 stays uncoloured.

The bolted cleat results test checks how a result is displayed: item 411 must be non-empty and bold, blue QColor(0, 0, 192) when its text contains '<', and red QColor(255, 0, 0) otherwise. Once the connection is calculated, the stiffener results test only requires that the window title is right, that item 413 differs from "00000.00" and that item 414 is visible. TDialogNZebWyn has its own SetupWindow, separate from that of TDialogNKatWyn, so a correct colour in the cleat dialog says nothing about the stiffener dialog.

The rule is now written inline for item 411. Copying it would leave two versions of the same colour pair that could drift apart, so I prefer one fixture helper, ExpectComparisonColour, called for item 411 and item 413. It keeps the non-empty, colour and bold checks and adds the item id to each failure message. A failed ASSERT inside the helper leaves only the helper, so the calling test then runs on, but it is still reported as failed. The helper also asserts that the control exists before it reads the font.

Suppose item 413 shows a text such as "40.00 < 60.00" in black. The present test passes, because that text is not "00000.00". With the helper it fails, because blue is required. If the sign were '>', the helper would require red. The expectation is derived from the displayed text, so the test does not depend on whether this particular connection passes its check.

Item 313 needs the opposite check. The program's colouring rule applies to items above 400, so a plain value in item 313 should have neither result colour. TextColour returns an invalid QColor for a missing control, and that would satisfy both inequality checks, so I also require the colour to be valid. I don't compare it with a fixed black, because the ordinary text colour probably comes from the palette in use. The dialogs themselves need no change, since this only pins down how they should already behave.

@@ -56,6 +56,17 @@
   static QColor TextColour(fk::TResDialog& d, int id) {
     QWidget* w = d.FindControlByTag(id);
     return w != nullptr ? w->palette().color(QPalette::WindowText) : QColor();
+  }
+  // A result above item 400 is bold, and its colour follows the comparison sign in the shown text:
+  // with '<' it must be blue, otherwise red.
+  static void ExpectComparisonColour(fk::TResDialog& d, int id) {
+    const std::string text = d.ItemText(id);
+    ASSERT_FALSE(text.empty()) << id;
+    QWidget* w = d.FindControlByTag(id);
+    ASSERT_NE(w, nullptr) << id;
+    const QColor expected = text.find('<') != std::string::npos ? QColor(0, 0, 192) : QColor(255, 0, 0);
+    EXPECT_EQ(TextColour(d, id), expected) << id << ": " << text;
+    EXPECT_TRUE(w->font().bold()) << id;
   }
 
 };
@@ -105,12 +116,7 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Nośność połączenia na kątowniki");
-    const std::string text = dialog.ItemText(411);
-    ASSERT_FALSE(text.empty());
-    // The colour follows the comparison sign in the shown text: with '<' it must be blue,
-    // otherwise red.
-    EXPECT_EQ(TextColour(dialog, 411), text.find('<') != std::string::npos ? QColor(0, 0, 192) : QColor(255, 0, 0));
-    EXPECT_TRUE(dialog.FindControlByTag(411)->font().bold());
+    ExpectComparisonColour(dialog, 411);
     EXPECT_FALSE(dialog.FindControlByTag(412)->isVisible());  // category A
     platform::testing::SaveScreenshot(&dialog, "10310");
   }
@@ -170,6 +176,12 @@
   QApplication::processEvents();
   EXPECT_EQ(results.windowTitle().toStdString(), "Nośność połączenia do żebra");
   EXPECT_NE(results.ItemText(413), "00000.00");
+  ExpectComparisonColour(results, 413);
+  // Items up to 400 are plain values and take neither result colour.
+  const QColor plain = TextColour(results, 313);
+  EXPECT_TRUE(plain.isValid());
+  EXPECT_NE(plain, QColor(0, 0, 192));
+  EXPECT_NE(plain, QColor(255, 0, 0));
   EXPECT_TRUE(results.FindControlByTag(414)->isVisible());  // category B
   platform::testing::SaveScreenshot(&results, "10410");
 }
